The effect-line and thick-polyline builders each describe their outline more than once. The wedge, tapered quad and kite list every argument by hand for the finiteness check and then spell the corners out again, so a new argument is easily left out of the check. The thick polyline fills a separate list per side, copies both into a ring and handles refusal in two places, which costs extra allocations on long strokes. Describe each outline once and build it in a single list. Corner order, positions and the refusal of non-finite input must stay as callers know them.

The four builders share a job, which is to offset points from a centre line by a side normal, but each one says what it does in two places. For the effect lines, `BuildEffectLine` receives a list of raw doubles for `AllFinite`, then the points `a` and `b` made from some of those same doubles, and then a lambda that mentions the widths again. Nothing ties the three together. If someone adds an argument and forgets the first list, the code still compiles, and only the final `KeepIfFinite` stands behind it.

The three lambdas also differ only in data. Each returns a handful of points, and each point is either a centre-line point as it stands or one moved by `AddScaled` along the normal. A corner is therefore a foot on the centre line and a signed offset. If `MakeWedge`, `MakeTaperedQuad` and `MakeKite` pass such corners in drawing order, the helper can check, offset and store them itself, and it no longer needs to be a template.

The input check can then read the corners instead of a parallel list. This works because every argument reaches some corner: the coordinates of `a` and `b` are feet in all three shapes, and the widths are offsets. The kite's `t` is the one indirect case, since it arrives through the foot `m`. A NaN `t` makes `m` NaN. An infinite `t` gives infinity where `b - a` is non-zero and NaN where it is zero, so `m` is non-finite either way and the shape is refused. I want the helper's comment to state this requirement, because a future argument that never reaches a corner would escape the check.

`m` is now computed before anything is checked, which is harmless: it is plain floating-point arithmetic, and a bad value is caught on the first pass over the corners. An overflow from finite input, such as `MakeKite(0, 0, 1e308, 0, 2, 1e10)`, today produces an infinite `m.x` and is emptied by `KeepIfFinite`. With corners it is refused slightly earlier, as a non-finite foot. In both cases the caller gets false and an empty outline.

As a finite example, `MakeKite(0, 0, 10, 0, 2, 0.25)` has `m` at (2.5, 0) and a normal of practically (0, 1). Today the lambda returns (0, 0), (2.5, 2), (10, 0), (2.5, -2). The corner list is `a` at 0, `m` at `w`, `b` at 0 and `m` at `-w`, which gives the same four points in the same order. An untouched point now goes through `AddScaled` with an offset of zero. That adds a zero to each coordinate, so at most a negative zero turns into a positive one, and the two compare equal. I prefer this to a special case for zero offsets.

The thick polyline has the same duplication in another form. It keeps an array of two vectors, reserves `n` in each, moves the first into `ring` and inserts the second reversed. That insert has to grow the first vector, so a line without bevels makes three allocations and relocates the first side only to append a copy of the second. The bench paths exercise this builder, and the shape fill and the manga vector outline call it with their own point lists, which are probably long for freehand strokes, so the waste is worth removing.

The obvious alternative is to walk the source backwards for the second side and avoid any reversal. I reject it because the joins would then be computed from swapped edges with the opposite direction, and the mitre points could round differently in the last bits. Building the second side forwards, as now, and reversing that stretch with `std::reverse` keeps every join call and its arguments as they are. I only need to remember where the second side starts, which is the size of the list at the top of the second pass.

For the two-point line (0, 0), (10, 0) with width 2, the present code fills one side with (0, 1), (10, 1) and the other with (0, -1), (10, -1), then allocates again to join them. The single list reserves four points, receives the same four values, and reverses the last two. Both ways give (0, 1), (10, 1), (10, -1), (0, -1). Reserving `2 * n` is exact when each inner vertex contributes one point per side. Bevels add points, and then the vector simply grows.

The ring still has to be a local list rather than `points`, because the header allows `source` to be the shape's own points. Once both sides are built, `source` is no longer read, so the list can be moved into `points` and checked there. `KeepIfFinite` already empties the list it refuses and returns false, which is what the separate `Release(points)` branch does by hand, so that branch has no further purpose.

Tests should pin the exact corner order of the three effect-line shapes, including a negative wedge width, and the refusal of a NaN or infinite value in each argument position, with `t` among them. For the polyline, I would compare a ring with a sharp corner, where a bevel makes the two halves longer than `n`, since that is where a wrong split index would show. A call that passes the shape's own `points` as `source` is also worth keeping, as is a non-finite result that leaves the outline empty.

@@ -6,6 +6,7 @@
 #include "geometry/internal/OffsetJoin.h"
 #include "geometry/internal/PointOps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <initializer_list>
@@ -16,14 +17,25 @@
 
 using namespace geometry_internal;
 
-// The shared steps of the effect-line shapes: refuse non-finite input, take
-// the +pi/2 side normal of a -> b, build, and keep the result if finite.
-template <typename Build>
-bool BuildEffectLine(std::vector<Point>& points, std::initializer_list<double> values,
-                     const Point& a, const Point& b, Build build) {
+// One corner of an effect-line shape: a point of the centre line and how far
+// the corner lies from it along the side normal.
+struct TEffectCorner {
+  Point foot;
+  double offset;
+};
+
+// Fills points with the corners, in order, offset along the +pi/2 side normal
+// of a -> b. Non-finite input is refused by looking at the corners, so every
+// argument of a shape has to reach one of them.
+bool BuildEffectLine(std::vector<Point>& points, const Point& a, const Point& b,
+                     std::initializer_list<TEffectCorner> corners) {
   Release(points);
-  if (!AllFinite(values)) return false;
-  points = build(SideNormal(a, b, NormalTurn(kHalfPi)));
+  for (const TEffectCorner& c : corners) {
+    if (!IsFinitePoint(c.foot) || !std::isfinite(c.offset)) return false;
+  }
+  const Point normal = SideNormal(a, b, NormalTurn(kHalfPi));
+  points.reserve(corners.size());
+  for (const TEffectCorner& c : corners) points.push_back(AddScaled(c.foot, normal, c.offset));
   return KeepIfFinite(points);
 }
 
@@ -32,27 +44,20 @@
 bool CShape::MakeWedge(double ax, double ay, double bx, double by, double w) {
   const Point a(ax, ay);
   const Point b(bx, by);
-  return BuildEffectLine(points, {ax, ay, bx, by, w}, a, b, [&](const Point& n) {
-    return std::vector<Point>{AddScaled(a, n, w), AddScaled(a, n, -w), b};
-  });
+  return BuildEffectLine(points, a, b, {{a, w}, {a, -w}, {b, 0.0}});
 }
 
 bool CShape::MakeTaperedQuad(double ax, double ay, double w0, double bx, double by, double w1) {
   const Point a(ax, ay);
   const Point b(bx, by);
-  return BuildEffectLine(points, {ax, ay, w0, bx, by, w1}, a, b, [&](const Point& n) {
-    return std::vector<Point>{AddScaled(a, n, w0), AddScaled(a, n, -w0), AddScaled(b, n, -w1),
-                              AddScaled(b, n, w1)};
-  });
+  return BuildEffectLine(points, a, b, {{a, w0}, {a, -w0}, {b, -w1}, {b, w1}});
 }
 
 bool CShape::MakeKite(double ax, double ay, double bx, double by, double w, double t) {
   const Point a(ax, ay);
   const Point b(bx, by);
-  return BuildEffectLine(points, {ax, ay, bx, by, w, t}, a, b, [&](const Point& n) {
-    const Point m = AddScaled(a, b - a, t);  // t is not clamped
-    return std::vector<Point>{a, AddScaled(m, n, w), b, AddScaled(m, n, -w)};
-  });
+  const Point m = AddScaled(a, b - a, t);  // t is not clamped
+  return BuildEffectLine(points, a, b, {{a, 0.0}, {m, w}, {b, 0.0}, {m, -w}});
 }
 
 bool CShape::MakeThickPolyline(std::span<const CVector2<double>> source, double width) {
@@ -63,13 +68,14 @@
     return false;
   }
   const TNormalTurn turn = NormalTurn(kHalfPi);
-  // Side 0 runs forwards, side 1 is built forwards too and appended reversed,
-  // so the ring runs out along one side and back along the other.
-  std::vector<Point> sides[2];
-  for (int side = 0; side < 2; ++side) {
-    const double h = side == 0 ? width * 0.5 : -(width * 0.5);
-    std::vector<Point>& out = sides[side];
-    out.reserve(n);
+  // Both sides are built forwards into one list and the second is reversed in
+  // place, so the ring runs out along one side and back along the other. The
+  // list is a local one because `source` may be this shape's own points.
+  std::vector<Point> out;
+  out.reserve(2 * n);
+  std::size_t back = 0;  // where the side of the current pass starts
+  for (const double h : {width * 0.5, -(width * 0.5)}) {
+    back = out.size();
     out.push_back(AddScaled(source[0], SideNormal(source[0], source[1], turn), h));
     for (std::size_t i = 1; i + 1 < n; ++i) {
       AppendOffsetJoin(source[i - 1], source[i], source[i + 1], h, turn,
@@ -77,14 +83,9 @@
     }
     out.push_back(AddScaled(source[n - 1], SideNormal(source[n - 2], source[n - 1], turn), h));
   }
-  std::vector<Point> ring = std::move(sides[0]);
-  ring.insert(ring.end(), sides[1].rbegin(), sides[1].rend());
-  if (!KeepIfFinite(ring)) {
-    Release(points);
-    return false;
-  }
-  points = std::move(ring);
-  return true;
+  std::reverse(out.begin() + static_cast<std::ptrdiff_t>(back), out.end());
+  points = std::move(out);  // `source` is not read from here on
+  return KeepIfFinite(points);
 }
 
 }  // namespace tesk
